The motion tests read where a frame draws a sprite without first making sure that the frame draws it at all. If a sprite wrongly drops out of a frame, most of these checks read an empty result, which is undefined behaviour, and the check on the other computer's ship compares against a made-up position of -1. The settings cases mark a missing saved value with a null pointer. We want one consistent, explicit way to express "nothing there" in these tests, so that an undrawn sprite fails its test reliably. The expected positions and choices stay as they are.

The tests ask one question again and again: where does a frame drawn now put this sprite? `MotionScene::Drawn` answers it with a `std::optional<DrawnSprite>`, which is the right type, because a frame holds only visible sprites. The weakness is in how the answer is read. The position checks write `t.Drawn(UnitSprite(0))->Left` or the same with `Top`, and `operator->` on an optional does not check that a value is present.

While the sprite is drawn, nothing is wrong. If a regression hides it, `Drawn` returns `std::nullopt` and the arrow reads a `float` out of an empty optional. That is undefined behaviour. In practice the check probably compares some leftover bytes and fails with a meaningless number, but nothing guarantees it. A test about which sprites a frame draws should not depend on luck in exactly the case where a sprite is missing.

The test for the other computer's ship has a second form of the same problem. It builds its own `test::TestProgram` instead of a `MotionScene`, so it cannot call `Drawn`, and its `drawnLeft` lambda repeats the search over `Frame` by hand. When the search finds nothing, the lambda returns `-1.0f`. That value is defined, but it looks like a coordinate, and the reader has to know that it really means "not drawn".

The third form is in the settings cases. `stored` is a `const char *` whose comment has to explain that `nullptr` means no value was saved. The loop then compares it with `nullptr` before calling `Set`, and the failure message needs a conditional expression to print `(none)`. The file already uses `std::optional` for a drawn sprite that may be absent, so a saved value that may be absent should be expressed in the same way.

For the reads, I replace the arrow with `value()`. It returns the same sprite when there is one and throws `std::bad_optional_access` when there is not. GoogleTest, in its default configuration, catches an exception that escapes a test body and reports the test as failed. The support code of these tests already relies on that, since its load step throws a `std::runtime_error` when the data file does not load.

I considered putting `ASSERT_TRUE(t.Drawn(...).has_value())` in front of each position check. It would give a slightly friendlier message, but it adds a statement per check, looks the sprite up twice, and is easy to forget in the next test. Another option is to have `Drawn` return a plain `DrawnSprite` and throw by itself. That would take the optional away from the checks that expect a sprite to be absent, such as the one on `hiddenRef`, and they would need a second function.

To let the link test share the lookup, I move the search out of `MotionScene` into a free function, `DrawnNow`, which takes a `test::TestProgram` and a `SpriteRef`. `MotionScene` derives from `test::Scene`, which in turn derives from `TestProgram`, so `Drawn` becomes a one-line call with `*this`. The tests that use a `MotionScene` keep their short spelling, and the link test calls `DrawnNow(c, UnitSprite(1))`.

I do not turn the link test into a `MotionScene` to reach the same goal. The scene's constructor starts a game straight away, while the link test starts the game itself and then delivers the lines that begin play. Changing that setup could alter what the test proves. The free function needs only the sprites and the motion pacer, and both fixtures have those.

Take the respawning ship as an example that must not change. The ship goes from -990 to -760 in one tick, and 25 ms later the check expects the midpoint, `(-990 + -760) / 2.0f`, which is -875. Today the arrow reads `Top` from a filled optional and gets -875. With `value()` the same optional yields the same -875, and the comparison still goes through `EXPECT_FLOAT_EQ`, so its tolerance is the same too.

Now suppose a fault hides the other computer's ship after the line that puts it at 3300. Today `drawnLeft()` returns -1 and the check reports -1 against 3300, which reads like a positioning error. With the shared lookup, `value()` throws and the test fails because there is no sprite. The price is that the test stops there and skips its remaining positions. I accept that, because positions of a ship that is not drawn tell us nothing.

The relaunched shot is looked up twice, once for `Top` and once for `Left`. I read it once into a local `shot` and compare both coordinates from that. No virtual time passes between the two checks, so the values are the same as before. It also makes clear that both coordinates belong to one drawn sprite.

In the settings cases, `stored` becomes a `std::optional<std::string>` and the rows without a saved value say `std::nullopt`. The rows that do hold a value keep their literals, because a string literal converts implicitly to the optional string. The distinction between no value and a saved empty value survives: an optional that holds an empty string still has a value, so the loop still stores it, just as a non-null pointer to an empty string is stored today.

The failure message gets simpler as well. For the row with no saved value and `--classic-motion`, the conditional expression prints `(none)` today, and `value_or("(none)")` prints the same text. For a row with `"1"` saved, both print `1`. The dereference `*c.stored` that passes the value to `Set` sits inside the `has_value()` condition, so it is safe and needs no second check.

No expected number or choice needs to change, so the tests themselves pin down the result: every position check should pass with the values it has now, and the checks that a hidden or cleared sprite is absent keep using `has_value()`. To confirm the new failure path by hand, I would temporarily hide a ship before one of the position checks and see that the test fails with the exception. I would not keep that as a test, since it would only exercise `std::optional` itself.

@@ -13,20 +13,24 @@
 
 using Key = Keyboard::Key;
 
+// Where a frame drawn now puts the sprite; nothing when the frame does not draw it. The checks
+// read a place through value(), so that a sprite missing from the frame fails the test.
+std::optional<DrawnSprite> DrawnNow(test::TestProgram &p, const SpriteRef &ref) {
+  for (const DrawnSprite &d : p.sprites().Frame(p.program.motion.Alpha())) {
+    if (d.ref == ref) {
+      return d;
+    }
+  }
+  return std::nullopt;
+}
+
 // A running one-player game whose frames read the virtual clock.
 struct MotionScene : test::Scene {
   MotionScene() {
     program.motion.SetClock([this] { return static_cast<double>(sim.timers.Now()); });
   }
-  // Where a frame drawn now puts the sprite; nothing when the frame does not draw it.
-  std::optional<DrawnSprite> Drawn(const SpriteRef &ref) {
-    for (const DrawnSprite &d : sprites().Frame(program.motion.Alpha())) {
-      if (d.ref == ref) {
-        return d;
-      }
-    }
-    return std::nullopt;
-  }
+  // The same for this scene.
+  std::optional<DrawnSprite> Drawn(const SpriteRef &ref) { return DrawnNow(*this, ref); }
   void Wait(int ms) { sim.timers.Advance(ms); }
   // Player 0's ship stands at (3000, top) through one tick, then the next tick moves it right to
   // 3450, with the arrow released after it unless still held.
@@ -55,13 +59,13 @@
   for (const Case &c : cases) {
     t.Wait(c.msAfterTick - waited);
     waited = c.msAfterTick;
-    EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, c.left) << c.msAfterTick << " ms after";
+    EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, c.left) << c.msAfterTick << " ms after";
     EXPECT_EQ(t.Ship(0).Left, 3450);
     EXPECT_TRUE(t.program.motion.FramesWanted());
   }
   // The next tick finds the ship still; from then on frames show it where it is and stop.
   t.Wait(1);
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, 3450);
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, 3450);
   EXPECT_FALSE(t.sprites().Moving());
   EXPECT_FALSE(t.program.motion.FramesWanted()) << "nothing moves: no frames";
 }
@@ -85,15 +89,16 @@
   t.sim.keyboard.down.clear();
   t.Wait(25); // halfway to the next tick
 
-  EXPECT_FLOAT_EQ(t.Drawn(t.state().Enemies[enemy].Sprite)->Top, 8000 - 225)
+  EXPECT_FLOAT_EQ(t.Drawn(t.state().Enemies[enemy].Sprite).value().Top, 8000 - 225)
       << "a move of the largest rule step glides";
-  EXPECT_FLOAT_EQ(t.Drawn(t.state().Enemies[jumper].Sprite)->Top, 8000 - 451)
+  EXPECT_FLOAT_EQ(t.Drawn(t.state().Enemies[jumper].Sprite).value().Top, 8000 - 451)
       << "a move beyond any rule's step is drawn where it is";
   EXPECT_FALSE(t.Drawn(hiddenRef).has_value()) << "a hidden sprite is not drawn";
   const Sprite &relaunched = t.Shot(reused);
-  EXPECT_FLOAT_EQ(t.Drawn(t.state().Projectiles[reused].Sprite)->Top, relaunched.Top)
+  const DrawnSprite shot = t.Drawn(t.state().Projectiles[reused].Sprite).value();
+  EXPECT_FLOAT_EQ(shot.Top, relaunched.Top)
       << "a reused slot is a new shot: drawn where it is, not from the old shot's place";
-  EXPECT_FLOAT_EQ(t.Drawn(t.state().Projectiles[reused].Sprite)->Left, relaunched.Left);
+  EXPECT_FLOAT_EQ(shot.Left, relaunched.Left);
 }
 
 TEST(Motion, AShipDestroyedInATickIsDrawnAtItsNewPlaceAtOnce) {
@@ -103,12 +108,12 @@
   t.state().Players[0].Lives = 3;
   t.state().Players[0].Damaged = true;
   t.program.hits.PlayerHit(0); // between ticks: drawn where it is
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Top, -990);
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Top, -990);
   // The slide back in glides: the first respawn tick puts it at -760.
   t.Tick();
   t.Wait(25);
   ASSERT_EQ(t.Ship(0).Top, -760);
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Top, (-990 + -760) / 2.0f);
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Top, (-990 + -760) / 2.0f);
 }
 
 TEST(Motion, ShipsMovedBetweenTicksByTheMouseOrTheLinkAreDrawnWhereTheyAre) {
@@ -118,10 +123,10 @@
   t.state().LastMouseX = 1000;
   t.state().LastMouseY = 1000;
   t.program.players.MouseMove(1100, 1000);
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, 3550) << "where the mouse put it, no glide";
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, 3550) << "where the mouse put it, no glide";
   t.Tick(); // the keyboard is let go: nothing moves in this tick
   t.Wait(25);
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, 3550) << "no glide back from the old tick";
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, 3550) << "no glide back from the old tick";
 }
 
 TEST(Motion, TheOtherComputersShipIsDrawnWhereEachLinkLinePutsIt) {
@@ -134,14 +139,7 @@
   c.sckNet().Deliver("START\rFRIEND 3000 600\r");
   c.sim.timers.Advance(50);
   ASSERT_TRUE(c.program.game.Running());
-  const auto drawnLeft = [&c] {
-    for (const DrawnSprite &d : c.sprites().Frame(c.program.motion.Alpha())) {
-      if (d.ref == UnitSprite(1)) {
-        return d.Left;
-      }
-    }
-    return -1.0f;
-  };
+  const auto drawnLeft = [&c] { return DrawnNow(c, UnitSprite(1)).value().Left; };
   for (const int left : {3300, 3600, 3900}) {
     c.sim.timers.Advance(20);
     c.sckNet().Deliver("FRIEND " + std::to_string(left) + " 600\r");
@@ -159,12 +157,12 @@
   t.program.game.Halt();
   t.Wait(500);
   EXPECT_FALSE(t.program.motion.FramesWanted());
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, 3450);
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, 3450);
   // Play resumes with the arrow still held: the first tick glides on from where the ship stands.
   t.program.game.Resume();
   t.Tick();
   t.Wait(25);
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, 3450 + 225);
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, 3450 + 225);
   t.sim.keyboard.down.clear();
 
   // The level changes: the banner clears the level and stops the tick; the new level's enemies
@@ -182,7 +180,7 @@
   t.state().EnemyCount = 3;
   t.Tick();
   t.Wait(25);
-  EXPECT_FLOAT_EQ(t.Drawn(t.state().Enemies[again].Sprite)->Top, 6000 - 50)
+  EXPECT_FLOAT_EQ(t.Drawn(t.state().Enemies[again].Sprite).value().Top, 6000 - 50)
       << "made outside a tick in the new level: its first move glides from where it stood";
 }
 
@@ -191,33 +189,33 @@
   t.program.motion.SetSmooth(false);
   t.StepShipRight(0);
   t.Wait(25);
-  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0))->Left, 3450);
+  EXPECT_FLOAT_EQ(t.Drawn(UnitSprite(0)).value().Left, 3450);
   EXPECT_FALSE(t.program.motion.FramesWanted()) << "no frames beyond the tick's own picture";
   EXPECT_FALSE(t.sprites().Moving()) << "the ticks are not bracketed for glides";
 }
 
 TEST(Motion, TheSettingsKeyOrTheOptionChoosesClassicMotion) {
   struct Case {
-    const char *stored; // nullptr: no value saved
+    std::optional<std::string> stored; // nothing: no value saved
     std::vector<std::string> arguments;
     bool classic;
   };
   const Case cases[] = {
-      {nullptr, {"brakmoor"}, false},
-      {nullptr, {"brakmoor", "--classic-motion"}, true},
+      {std::nullopt, {"brakmoor"}, false},
+      {std::nullopt, {"brakmoor", "--classic-motion"}, true},
       {"1", {"brakmoor"}, true},
       {"0", {"brakmoor"}, false},
       {"", {"brakmoor"}, false},
       {"0", {"brakmoor", "--classic-motion"}, true},
-      {nullptr, {"brakmoor", "--classic"}, false},
+      {std::nullopt, {"brakmoor", "--classic"}, false},
   };
   for (const Case &c : cases) {
     sim::MemorySettings settings;
-    if (c.stored != nullptr) {
-      settings.Set(kSettingsApp, kSettingsSection, kSettingsClassicMotionKey, c.stored);
+    if (c.stored.has_value()) {
+      settings.Set(kSettingsApp, kSettingsSection, kSettingsClassicMotionKey, *c.stored);
     }
     EXPECT_EQ(UseClassicMotion(settings, c.arguments), c.classic)
-        << (c.stored ? c.stored : "(none)") << " " << c.arguments.back();
+        << c.stored.value_or("(none)") << " " << c.arguments.back();
   }
 }
 
